bench_devicesoak can finish with "result: ok" and status 0 after checking nothing. A mistyped SECONDS ends the run at once, a port closed at the end of a run without unplugs goes unnoticed, and unreadable memory figures skip the growth check. When the terminals cannot be made again, it quits without its report and leaves its folder behind. The printed peak can also be below the end value. Please refuse a SECONDS that is not a plain number above 0 and at most 1000000000, with status 2. These other cases should fail with status 1, a full report and the failed checks named.

The value of this program is its last line and its exit status. Somebody starts it, leaves it for an hour and then looks at whether it says ok. So the worst fault it can have is to say ok when it has established nothing, and the present verdict allows that in several ways.

The verdict compares six counts with `unplugs` and then looks at memory growth. For a run that never unplugs anything, all six comparisons are 0 against 0 and hold trivially. The growth check is made only when `memoryAfterWarmUp` is above 0. With no unplug and no baseline sample, `ok` is therefore true whatever the two controls did.

The easiest way to get there is the argument. `std::atof` turns text that is not a number into 0, and the comment above it already says that the loop then ends at once. For `bench_devicesoak ten`, `seconds` is 0, `unplugs` is 0, every port count is 0 and `memoryAfterWarmUp` is 0. The program prints "result: ok" and returns 0. With `10m`, `atof` reads the leading 10 and ignores the letter, so someone who means ten minutes gets ten seconds and an ok.

I replace `atof` with `strtod` in a small `ParseSeconds`, which requires that the whole text is consumed and that the value is above 0 and at most `kLongestRun`. Under the new lines both `ten` and `10m` print the usage to stderr and return 2. A separate status makes sense, because 1 means that the devices or their ports failed, and a typing error says nothing about them. `60` and `0.5` are accepted as before, and without an argument the run still lasts 3600 seconds.

The upper limit is there because the length ends up added to a steady clock time point. An argument such as `inf` does not fit an integer count of nanoseconds, and converting it is undefined. 1e9 seconds is 1e18 nanoseconds, which leaves ample room in 64 bits and is far longer than anybody soaks a device. NaN needs no case of its own, since `value > 0` is false for it.

The second hole is the state of the ports at the end. The program waits up to 5 s for `isComOpened` on both controls, but after that wait it never looks at the answer. If unplugs happened, a port that stays closed probably shows up as a missing recovery. Without unplugs it shows up nowhere: a port whose very first open failed is not a lost port, so its losses and recoveries are both 0 and match. I therefore record `tunerOpen` and `psuOpen` after the wait and require both. The same check also requires that some bytes were fed to each line, because a positive but vanishingly small run length can still end before the first pass of the loop.

The third hole is the memory reading. `ResidentKiB` yields 0 when the figures cannot be read. If that happens for the samples, the baseline stays 0 and the growth check is skipped, even after an hour. If it happens only for the last reading, the check runs but cannot fail: with a baseline of 20000 KiB and a `memoryEnd` of 0, the present lines ask whether 0 is above 22000, and the answer is ok. With the new lines `memoryRead` becomes false on any reading of 0 and the run fails with that reason.

I considered deriving this from the run length instead, by failing any run of at least `kWarmUp` that has no baseline. That would be fragile at the edge, because the baseline comes from the first sample taken after the warm-up, and a run that ends just past that moment may legitimately have none. Recording that a reading was attempted and gave nothing avoids the question. A short run with readable memory still skips only the growth comparison, exactly as today.

The replug failure is the opposite case: the status is right, but everything else is lost. The `return 1` sits in the middle of the run, so the counters, the log counts and the memory figures gathered so far are never printed, `finalizeOptions` is not called and the temporary folder stays behind. After 40 minutes of soaking, those figures are just what one wants to see. I set `replugged` to false and break out of the loop, so that the ordinary ending reads the counters, finalizes the options, removes the folder and prints the report.

That path needs one adjustment further down. Waiting 5 s for both ports makes no sense when a terminal could not be made again, so the wait now also depends on `replugged`. The verdict tests `replugged` itself and does not rely on the counts alone. If the power supply's terminal fails on the third unplug, I expect about 3 losses and 2 recoveries for it. The report then names that mismatch next to the cause.

With this many conditions, one boolean expression that ends in FAILED is no longer enough, because the reader would have to work out the reason from the numbers. I collect the failures as strings, with `CheckPort` called once for each device and `CheckMemory` for the readings, and print each on a "failed check:" line before the result line. The result line stays the last one with its present wording, so anything that looks at the end of the output keeps working. For a run in which all checks hold, no extra line appears. The six comparisons keep their exact equality, so an extra loss still fails the run just as a missing one does.

One figure in the report is also wrong in a small way. `memoryMax` is fed only from the periodic samples, so the final reading can be higher than the printed peak, and in a run too short for any sample the peak is 0 KiB beside a real end value. I include `memoryEnd` in the maximum. This changes only what is printed, since the verdict compares the end value with the baseline and not the peak.

What is worth pinning down is mostly the argument handling, since it needs no device faults. `ten`, `10m`, `0`, `-5`, `nan`, `inf` and an empty argument should all return 2 before any folder is created. A run of a second or two should still end with ok and 0, with 0 unplugs and a peak no lower than the end value. The replug failure is harder to provoke. The thing to confirm there is that the report appears, the status is 1 and the temporary folder is gone. Status 2 is new, so a script that treats every status except 0 as a failure needs no change, and the header comment now documents it.

@@ -2,9 +2,12 @@
 // Bad input for hours: random bytes on the tuner's and the power supply's
 // pseudo-terminals, both unplugged mid-message once a minute and plugged
 // in again. A plain program: bench_devicesoak [SECONDS] (3600 by default).
-// Prints what was fed and done, the resident memory over the run and how
-// often each fault was logged; exit status 1 when a port was not taken
-// back, a loss was not logged exactly once, or memory grew.
+// Prints what was fed and done, the resident memory over the run, how often
+// each fault was logged and every check that failed. Exit status 1 when a
+// line was fed nothing, a port was not taken back or is closed at the end, a
+// loss was not logged exactly once, a terminal could not be made again, or
+// memory grew or could not be read; 2 when SECONDS is not a number above 0
+// and at most kLongestRun.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -76,11 +79,56 @@
   }
 }
 
+// The longest run accepted, in seconds: its end still fits a 64-bit count of nanoseconds.
+constexpr double kLongestRun = 1e9;
+
+// The run length in seconds, or 0 when the text is anything but one number above 0 and at most
+// kLongestRun. Text after the number ("10m") is refused too.
+double ParseSeconds(const char* text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  const bool whole = rest != text && *rest == '\0';
+  return whole && value > 0 && value <= kLongestRun ? value : 0;
+}
+
+// Adds to failures whatever is wrong with one device's line. Every count must equal the number of
+// unplugs exactly, so an extra loss or log line fails the run just as a missing one does.
+void CheckPort(std::vector<std::string>& failures, const std::string& device,
+               std::uint64_t bytesFed, bool open, const TDevicePortStats& port, int lossLines,
+               int unplugs) {
+  if (bytesFed == 0) failures.push_back(device + ": no bytes were fed");
+  if (!open) failures.push_back(device + ": the port is not open at the end");
+  const auto checkCount = [&](const char* what, int count) {
+    if (count != unplugs)
+      failures.push_back(device + ": " + std::to_string(count) + " " + what + " for " +
+                         std::to_string(unplugs) + " unplugs");
+  };
+  checkCount("losses", port.losses);
+  checkCount("recoveries", port.recoveries);
+  checkCount("loss lines in the log", lossLines);
+}
+
+// Only the end value is checked, not the peak. With 20 000 KiB after warm-up, anything above
+// 22 000 KiB at the end fails. A run too short for a baseline (0) has no growth to check.
+void CheckMemory(std::vector<std::string>& failures, bool readable, long afterWarmUp, long end) {
+  if (!readable)
+    failures.push_back("resident memory: could not be read");
+  else if (afterWarmUp > 0 && end > afterWarmUp * kMemorySlack)
+    failures.push_back("resident memory: grew from " + std::to_string(afterWarmUp) + " KiB to " +
+                       std::to_string(end) + " KiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 from atof, so the loop at 451 ends at once.
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3600;
+  const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 3600;
+  if (seconds <= 0) {
+    std::fprintf(stderr,
+                 "usage: bench_devicesoak [SECONDS]\n"
+                 "SECONDS is a number above 0 and at most %.0f (3600 by default)\n",
+                 kLongestRun);
+    return 2;
+  }
   // The process id keeps the folders of runs made at the same time apart.
   const fs::path root = fs::temp_directory_path() / ("zm-soak-" + std::to_string(::getpid()));
   fs::create_directories(root / "zmetsysdata");
@@ -95,6 +143,9 @@
   TTunerCounters tc;
   TPSUCounters pc;
   TDevicePortStats tunerPort, psuPort;
+  bool replugged = true;                   // the terminals could be made again each time
+  bool tunerOpen = false, psuOpen = false;  // the ports at the end of the run
+  bool memoryRead = true;                  // no reading of the resident memory failed
   {
     // The terminals and both controls live in this block, so they are destroyed before
     // finalizeOptions runs and before the log is read back.
@@ -140,7 +191,9 @@
         std::this_thread::sleep_for(kUnpluggedFor);
         if (!tunerLine.Replug() || !psuLine.Replug()) {
           std::fprintf(stderr, "bench_devicesoak: cannot make the terminals again\n");
-          return 1;
+          // The run ends here, but what it did so far is still reported and its folder removed.
+          replugged = false;
+          break;
         }
         // Counted from after the replug, so the time spent unplugged does not shorten the
         // interval.
@@ -148,7 +201,8 @@
       }
       if (now >= nextSample) {
         const long rss = ResidentKiB();
-        // For a run shorter than the warm-up this stays 0, and the memory check at 527 is skipped.
+        if (rss <= 0) memoryRead = false;
+        // For a run shorter than the warm-up this stays 0, and CheckMemory skips the growth check.
         if (now - start >= kWarmUp && memoryAfterWarmUp == 0) memoryAfterWarmUp = rss;
         memoryMax = std::max(memoryMax, rss);
         nextSample = now + kMemorySample;
@@ -157,12 +211,18 @@
     }
     // The last replug is taken back within a couple of tries.
     const auto settle = std::chrono::steady_clock::now() + 5s;
-    // Waits at most 5 s for both controls to report their ports open again.
-    while ((!tuner.isComOpened() || !psu.isComOpened()) &&
+    // Waits at most 5 s for both controls to report their ports open again; not at all when a
+    // terminal is missing, since its port cannot come back.
+    while (replugged && (!tuner.isComOpened() || !psu.isComOpened()) &&
            std::chrono::steady_clock::now() < settle)
       std::this_thread::sleep_for(20ms);
-    // Taken while the controls still exist, and compared with the baseline at 527.
+    tunerOpen = tuner.isComOpened();
+    psuOpen = psu.isComOpened();
+    // Taken while the controls still exist, and compared with the baseline in CheckMemory.
     memoryEnd = ResidentKiB();
+    if (memoryEnd <= 0) memoryRead = false;
+    // The last reading may be the highest, and in a short run it is the only one.
+    memoryMax = std::max(memoryMax, memoryEnd);
     tc = tuner.Counters();
     pc = psu.Counters();
     tunerPort = tuner.PortStats();
@@ -201,14 +261,14 @@
               psuPort.losses, psuPort.recoveries, psuLossLines);
   std::printf("resident memory:    %ld KiB after warm-up, %ld KiB peak, %ld KiB at the end\n",
               memoryAfterWarmUp, memoryMax, memoryEnd);
-  // Every count must equal the number of unplugs exactly, so an extra loss or log line fails the
-  // run just as a missing one does.
-  bool ok = tunerPort.losses == unplugs && psuPort.losses == unplugs &&
-            tunerPort.recoveries == unplugs && psuPort.recoveries == unplugs &&
-            tunerLossLines == unplugs && psuLossLines == unplugs;
-  // Only the end value is checked, not the peak. With 20 000 KiB after warm-up, anything above 22
-  // 000 KiB at the end fails.
-  if (memoryAfterWarmUp > 0 && memoryEnd > memoryAfterWarmUp * kMemorySlack) ok = false;
+  std::vector<std::string> failures;
+  if (!replugged) failures.push_back("the terminals could not be made again");
+  CheckPort(failures, "tuner", tunerBytes, tunerOpen, tunerPort, tunerLossLines, unplugs);
+  CheckPort(failures, "power supply", psuBytes, psuOpen, psuPort, psuLossLines, unplugs);
+  CheckMemory(failures, memoryRead, memoryAfterWarmUp, memoryEnd);
+  for (const std::string& failure : failures)
+    std::printf("failed check:       %s\n", failure.c_str());
+  const bool ok = failures.empty();
   std::printf("result:             %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
 }
